The tests for staging attachments and shrinking photos leave documented promises unchecked. Please cover these:

- a draft filled to exactly ten files
- which pick a rejection refers to
- bad picks taking no place under the cap
- drafts staying separate per conversation
- transparency surviving the shrink
- a photo going through the asynchronous upload call
- the edge, quality and threshold a caller may pass
- the original being kept when re-encoding does not make it smaller
- EXIF photos that are upside down or turned the other way

A regression in any of these would reach users as lost files or spoiled pictures. The program itself must not change.

The header makes more promises than the checks here pin down. It says the draft holds at most 10 files, that each path is checked before staging, that a re-encoded photo is kept only when smaller, and that EXIF-rotated photos come out upright. It also gives `compressImageBytes` three optional parameters: `maxEdge`, `quality` and `threshold`. I want each of these tied to a concrete input, using only the public functions.

I start with the plan function. The present checks cover a full draft of ten with nothing new, which is no cut, and three new files on an empty draft, which is no cut either. Neither lands on the boundary from below while adding files. A comparison that used "at least ten" where it should use "more than ten" could report a cut when the draft merely becomes full. With eight draft files and two new ones, I expect `cutOff` to be false and ten files, with `d7` at index 7, `n0` at index 8 and `n1` at index 9. The three names also fix the order, with the draft first and the new files after it.

Next come the rejections. The present lines check that the reasons are `missing` and `notAFile`, but not which pick each reason belongs to. `AttachmentRejection` carries a `PickedFile`, and a notice for the user is useless if that is the wrong file. I compare only the path, because the path is what was given in the pick. The name or size might legitimately be completed along the way, so I leave them out of the comparison.

The cap and the path check also interact. The header says each path is checked and then staged under the cap, so a file that fails the check must not use up one of the ten places. To show it, I put a missing file first in the list, followed by ten real ones. If the cap were applied to the raw picks, the tenth real file would be lost and `cutOff` would be true. With the documented order, `cutOff` is false, one pick is rejected and ten files are staged.

From the same full draft I can check the opposite outcome at little cost. An eleventh real file must be cut off, and it must not appear in `rejected`, because nothing is wrong with the file itself. The draft must still hold ten files and end with `f9.txt`. Staging one file for `c2` afterwards must report no cut and leave a single file there, which shows that the cap counts per conversation. These files have to exist on disk, so the test writes eleven one-byte files into a temporary directory, and each `QFile` closes at the end of its loop turn.

For transparent images, the present lines check the `image/png` type and the 640 x 1920 size. A result flattened onto a solid background and then saved as PNG would pass both. The source has ten fully transparent columns on the left, and at a factor of 0.64 they still cover the first output column completely. So I expect an alpha of exactly 0 at the left edge. At the right edge I accept anything above 250 instead of demanding 255, because smooth scaling can round an alpha value slightly.

The asynchronous entry point deserves a real photo. The header says a GIF returns at once while everything else is compressed on a worker, so a GIF input says nothing about the worker path. I use a 2400 x 1200 JPEG, which must come back as a 1920 x 960 JPEG with fewer bytes. `runTask` already spins an event loop with a guard time, so a task that never finishes fails the test and does not hang the run.

The optional parameters come next. An opaque 1200 x 800 noise image saved as PNG serves as input for all three. With the default edge it keeps its dimensions, as the check just above expects for such an image. With a `maxEdge` of 600 it must become 600 x 400. This input is over the default byte threshold as well as over the requested edge, so the check does not depend on how those two conditions are combined.

For `quality` I compare two results with each other and avoid fixing a byte count. The bytes an encoder produces depend on the JPEG library, but quality 30 must give fewer bytes than the default 80 for the same noisy pixels. If the argument were ignored, the two sizes would be equal and the strict comparison would fail. For `threshold` I pass one more than the size of the PNG, so the image is under both limits and must come back byte for byte as `image/png`.

The "kept only when smaller" rule needs an input for which re-encoding really makes the file larger. A noisy JPEG written at quality 30 is such a case, because encoding its decoded pixels at quality 80 uses finer quantisation and needs more bytes. Normally this file would probably be under the threshold and never reach that step, so I pass a threshold of 1. The result must then equal the original. The same input at quality 5 must shrink and keep its 1200 x 800 size, which proves that the low threshold really does send it through the encoder.

For EXIF, the present test handles orientation 6 and looks at the size, 20 x 40. Size alone has two weaknesses. Orientation 3, a half turn, leaves 40 x 20 unchanged, and orientation 8 gives the same 20 x 40 as orientation 6, so a turn in the wrong direction would pass. The picture therefore needs content that shows which side is which.

I use a 40 x 20 image with a black left half and a white right half. After a half turn the dark half is on the right, after orientation 6 it is at the top, and after orientation 8 it is at the bottom. I sample one point well inside each half, at least 15 pixels from the border between them, so JPEG ringing does not matter. The source is written at quality 100 and also carries the EXIF block, so a result at quality 80 should also be smaller.

The EXIF block is currently built inline with the orientation fixed in the hex text. Several orientations would mean copying that text, so I move it into a helper that takes the orientation and inserts the block after the two-byte start marker. The existing test calls the helper with 6 and gets the same bytes as today, so its setup guard and its final check keep their meaning. I leave out the mirrored orientations, because the header speaks of rotation.

I considered one large table for all compression cases, but the inputs differ too much and a failure would be harder to read. Separate tests named after the promise they check fit better, with a small table only for the three turns. Everything relies on the header's declarations and on Qt classes already in use, so no new include is needed. The main cost is encoding a few more noisy images, and I keep them no larger than they need to be to cross the limits.

@@ -67,6 +67,28 @@
     return r.read().size();
 }
 
+// The JPEG with an EXIF block that holds nothing but the given orientation.
+QByteArray preparationWithOrientation(QByteArray jpeg, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "4D4D002A00000008" "0001" "011200030000000100");
+    exif.append(orientation);
+    exif.append(QByteArray::fromHex("0000" "00000000"));
+    // A JPEG begins with a two-byte start marker and its segments follow, so the EXIF block goes
+    // in at offset 2.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// 40 x 20 with a black left half and a white right half, so a turn shows in the pixels.
+QImage preparationHalfDark()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 TEST(AttachmentStage, PlanAppendsUpToTheCap)
 {
     // 8 + 5 is 13, over the cap of 10, so only n0 and n1 fit and the tenth file is n1.
@@ -80,6 +102,13 @@
     // A full draft alone is not a cut: with nothing new to add, nothing was left out.
     EXPECT_FALSE(planAttachmentStage(preparationFiles(10, "d"), {}).cutOff);
     EXPECT_FALSE(planAttachmentStage({}, preparationFiles(3, "n")).cutOff);
+    // 8 + 2 fills the draft exactly, which is no cut either; the draft's own files come first.
+    const AttachmentStagePlan exact = planAttachmentStage(preparationFiles(8, "d"), preparationFiles(2, "n"));
+    EXPECT_FALSE(exact.cutOff);
+    ASSERT_EQ(exact.files.size(), 10);
+    EXPECT_EQ(exact.files[7].name, "d7");
+    EXPECT_EQ(exact.files[8].name, "n0");
+    EXPECT_EQ(exact.files[9].name, "n1");
 }
 
 TEST(AttachmentStage, PrepareChecksFilesFillsNamesAndSizesAndStages)
@@ -99,6 +128,9 @@
     ASSERT_EQ(r.rejected.size(), 2);
     EXPECT_EQ(r.rejected[0].reason, AttachmentRejection::Reason::missing);
     EXPECT_EQ(r.rejected[1].reason, AttachmentRejection::Reason::notAFile);
+    // Each rejection carries its pick, so a notice can say which file it is about.
+    EXPECT_EQ(r.rejected[0].file.path, tmp.filePath("gone.pdf"));
+    EXPECT_EQ(r.rejected[1].file.path, tmp.path());
     const QList<PickedFile> draft = scope.read(chatComposerAttachmentDraftProvider("c1").notifier)->state();
     ASSERT_EQ(draft.size(), 1);
     // Name and size were left blank in the pick, so both values here were filled in from the file
@@ -106,6 +138,38 @@
     EXPECT_EQ(draft[0].name, "notes.txt");
     EXPECT_EQ(draft[0].size, 5);
     EXPECT_FALSE(stageComposerAttachments(scope, "c1", {}));
+}
+
+TEST(AttachmentStage, OnlyCheckedFilesCountTowardsTheCapOfTheirConversation)
+{
+    QTemporaryDir tmp;
+    // One real file more than the cap allows.
+    QList<PickedFile> files;
+    for (int i = 0; i <= kAttachmentCap; ++i) {
+        const QString name = QString("f%1.txt").arg(i);
+        QFile f(tmp.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        files.append({f.fileName(), name, 1});
+    }
+    ProviderContainer scope;
+    // Eleven picks, but the missing one takes no place, so the ten real files all fit.
+    QList<PickedFile> picks;
+    picks.append({tmp.filePath("gone.txt"), "gone.txt", 1});
+    picks.append(files.mid(0, kAttachmentCap));
+    const AttachmentStageResult filled = prepareAttachments(scope, "c1", picks);
+    EXPECT_FALSE(filled.cutOff);
+    EXPECT_EQ(filled.rejected.size(), 1);
+    // The next file is cut off, which is not a rejection: nothing is wrong with the file.
+    const AttachmentStageResult over = prepareAttachments(scope, "c1", files.mid(kAttachmentCap));
+    EXPECT_TRUE(over.cutOff);
+    EXPECT_TRUE(over.rejected.isEmpty());
+    const QList<PickedFile> draft = scope.read(chatComposerAttachmentDraftProvider("c1").notifier)->state();
+    ASSERT_EQ(draft.size(), kAttachmentCap);
+    EXPECT_EQ(draft.last().name, "f9.txt");
+    // Another conversation still has all its places.
+    EXPECT_FALSE(stageComposerAttachments(scope, "c2", preparationFiles(1, "n")));
+    EXPECT_EQ(scope.read(chatComposerAttachmentDraftProvider("c2").notifier)->state().size(), 1);
 }
 
 TEST(ImageCompression, SniffsTheCommonSignatures)
@@ -135,6 +199,20 @@
     const CompressedImage tall = compressImageBytes(png, "image/png");
     EXPECT_EQ(tall.mime, "image/png");
     EXPECT_EQ(preparationDecodedSize(tall.bytes), QSize(640, 1920));
+    // The left edge still shows through. Scaling may round the alpha of the opaque side a little.
+    const QImage scaled = QImage::fromData(tall.bytes);
+    EXPECT_EQ(qAlpha(scaled.pixel(0, 960)), 0);
+    EXPECT_GT(qAlpha(scaled.pixel(639, 960)), 250);
+}
+
+TEST(ImageCompression, UploadShrinksPhotosOnTheWorker)
+{
+    // Not a GIF, so the task does not return at once: 2400 x 1200 becomes 1920 x 960.
+    const QByteArray jpeg = preparationEncode(preparationNoise(2400, 1200, false), "jpeg", 95);
+    const CompressedImage photo = testsupport::runTask(compressImageForUpload(jpeg, "image/jpeg"));
+    EXPECT_EQ(photo.mime, "image/jpeg");
+    EXPECT_EQ(preparationDecodedSize(photo.bytes), QSize(1920, 960));
+    EXPECT_LT(photo.bytes.size(), jpeg.size());
 }
 
 TEST(ImageCompression, SmallImagesAndUndecodableBytesStayAsTheyAre)
@@ -161,6 +239,36 @@
     EXPECT_EQ(preparationDecodedSize(redone.bytes), QSize(1200, 800));
 }
 
+TEST(ImageCompression, CallersCanSetEdgeQualityAndThreshold)
+{
+    const QByteArray png = preparationEncode(preparationNoise(1200, 800, false), "png");
+    const CompressedImage half = compressImageBytes(png, "image/png", 600);
+    EXPECT_EQ(half.mime, "image/jpeg");
+    EXPECT_EQ(preparationDecodedSize(half.bytes), QSize(600, 400));
+    // The byte counts depend on the JPEG library, so the two qualities are compared with each other.
+    const CompressedImage usual = compressImageBytes(png, "image/png");
+    const CompressedImage coarse = compressImageBytes(png, "image/png", kUploadMaxEdge, 30);
+    EXPECT_LT(coarse.bytes.size(), usual.bytes.size());
+    // With the threshold above its size the image is small enough to stay a PNG.
+    const CompressedImage kept = compressImageBytes(png, "image/png", kUploadMaxEdge, kUploadJpegQuality, png.size() + 1);
+    EXPECT_EQ(kept.bytes, png);
+    EXPECT_EQ(kept.mime, "image/png");
+}
+
+TEST(ImageCompression, ReencodedBytesAreUsedOnlyWhenSmaller)
+{
+    // A threshold of one byte sends the photo to the encoder, where quality 80 spends more bytes
+    // on it than the 30 it was written with.
+    const QByteArray rough = preparationEncode(preparationNoise(1200, 800, false), "jpeg", 30);
+    const CompressedImage kept = compressImageBytes(rough, "image/jpeg", kUploadMaxEdge, kUploadJpegQuality, 1);
+    EXPECT_EQ(kept.bytes, rough);
+    EXPECT_EQ(kept.mime, "image/jpeg");
+    // The same photo at a lower quality does shrink, so the threshold was not what kept it above.
+    const CompressedImage redone = compressImageBytes(rough, "image/jpeg", kUploadMaxEdge, 5, 1);
+    EXPECT_LT(redone.bytes.size(), rough.size());
+    EXPECT_EQ(preparationDecodedSize(redone.bytes), QSize(1200, 800));
+}
+
 TEST(ImageCompression, GifAndAnimatedImagesGoUnchangedUnderTheirSniffedType)
 {
     // The type is matched without regard to case and returned exactly as passed in, capitals
@@ -181,11 +289,7 @@
 TEST(ImageCompression, ExifRotatedPhotoComesOutUpright)
 {
     // A 40 x 20 JPEG whose EXIF says "rotate 90° clockwise": upright it is 20 x 40.
-    QByteArray jpeg = preparationEncode(preparationNoise(40, 20, false), "jpeg", 90);
-    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "4D4D002A00000008" "0001" "011200030000000100060000" "00000000");
-    // A JPEG begins with a two-byte start marker and its segments follow, so the EXIF block goes
-    // in at offset 2.
-    jpeg.insert(2, exif);
+    const QByteArray jpeg = preparationWithOrientation(preparationEncode(preparationNoise(40, 20, false), "jpeg", 90), 6);
     // Proves that the inserted block is read as a rotation; otherwise the check at the end would
     // say nothing about turning the photo.
     ASSERT_EQ(preparationDecodedSize(jpeg), QSize(20, 40));
@@ -197,4 +301,30 @@
     EXPECT_EQ(plain.size(), QSize(20, 40));
 }
 
+TEST(ImageCompression, ExifTurnsGoTheRightWay)
+{
+    struct Turn {
+        char orientation;
+        QSize size;
+        QPoint dark;
+        QPoint bright;
+    };
+    // The dark left half ends up on the right (3, half a turn), at the top (6, clockwise) or at
+    // the bottom (8, counter-clockwise). The size alone could not tell 6 from 8, nor 3 from none.
+    const Turn turns[] = {
+        {3, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)},
+        {6, QSize(20, 40), QPoint(10, 5), QPoint(10, 35)},
+        {8, QSize(20, 40), QPoint(10, 35), QPoint(10, 5)},
+    };
+    const QByteArray flat = preparationEncode(preparationHalfDark(), "jpeg", 100);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        const CompressedImage out = compressImageBytes(preparationWithOrientation(flat, turn.orientation), "image/jpeg");
+        const QImage plain = QImage::fromData(out.bytes); // without EXIF handling
+        ASSERT_EQ(plain.size(), turn.size);
+        EXPECT_LT(qGray(plain.pixel(turn.dark)), 64);
+        EXPECT_GT(qGray(plain.pixel(turn.bright)), 192);
+    }
+}
+
 } // namespace
